The tests of the panel wrapper, `Drag_Free_Copy_Tanmi3`, build it with two equal copy scales, and the `PanelMenu` fixture offers no way to pass labels or the set-top option. If the wrapper lost one of those parameters on the way to its core, the tests could still pass. We want coverage that labels, the two different copy scales and set-top take effect when the palette is built through the wrapper. The check of declared movie objects should also confirm that a declared text field shows the label given to it. Existing wrapper tests should keep their present setup.

`Drag_Free_Copy_Tanmi3::InitGame` takes the same parameters as the core and promises to hand them on unchanged. The `PanelMenu` fixture exercises only part of that promise. Its `build` takes a screen shape and the limits, then calls `InitGame` with the scales fixed at 1.5 and 1.5 and a rotation step of 20. The labels and the set-top flag are left at their defaults, and the fixture's own comment admits that labels would make no difference to the scales.

That leaves a real gap, because the wrapper's signature has several trailing parameters with defaults. A forwarding call that forgets the last one or two still compiles and silently uses the core's defaults. Swapping the two scales would also go unnoticed with the values 1.5 and 1.5. The check of declared objects does not help either: for a text field it looks only at the node's kind, and the field comes from the movie whether or not a label was written into it.

I extend `PanelMenu::build` with scales, labels and set-top, in the order in which `InitGame` takes them, and give them defaults equal to what the fixture passes today. A call such as `build()` or `build(shape)` therefore still produces scales of 1.5, a step of 20, no labels and set-top off. The alternative is to call `InitGame` by hand in each new test, but that repeats the opening of the movie and the creation of the wrapper, and the step of 20 would then be written in several places.

For labels and scales I build with scales 2 and 1.5 and the single label "moon". The core gives the first scale to labelled pieces and the second to the others, so btn0 must show "moon" and its copy must have scale 2, while btn1 keeps its own text "leaf" and its copy has scale 1.5. Under the present fixture both copies would have scale 1.5 with or without a label. If the wrapper dropped the labels, btn0 would keep "sun" and its copy would take 1.5, so both the text check and the scale check would fail.

The wrapper has no accessor for the copies it made, so I read them from `host`. A new copy goes in beneath the topmost child. After two drags the copy of btn0 is therefore at index 1 and the copy of btn1 at index 0. The drops are 300 apart, and the copies are 160 and 120 across, so they do not overlap.

Set-top needs both values of the flag, because a wrapper that always passed true would be as wrong as one that always passed false. I use a parameterized fixture over `::testing::Bool()`, which gives each value a fresh movie and a fresh mechanic, whereas a loop inside one test would rebuild over the previous wrapper. The two copies lie at x 300 and 500 and are 120 across, so a click at 500 reaches only the copy of btn1, which starts at the bottom. With the flag on, that copy must end on top. With it off, it must stay where it is. Comparing `copies().back() == lower` with the parameter states both expectations in one line.

In the check of declared objects I add a comparison of the text with "x", the label that this test passes for the labelled pieces. This ties the declared path to the field that the build really writes, for the wrapper as well as for the plain panel class. Since the node is now cast to `stage::TextField`, the kind check has to become an `ASSERT_EQ`. Otherwise a node of another kind would be cast wrongly after the failure is recorded. The check is no weaker for that, as it still fails on the same condition.

Nothing in the mechanic has to change, since the wrapper is documented to pass these values through and the tests pin that down. The comment at the top that outlines the later parts should mention the parameters of the wrapper, and the fixture's comment should describe the 1.5 scales as defaults. In the label test I also expect an empty trace, because btn0 has a text field for its label and two scales are given, so there is nothing to report.

@@ -5,8 +5,9 @@
  * palette piece then makes a copy in host, moves carry it, and the release puts it down and makes
  * it current. The movie has to be open before InitGame, since the mechanic looks up its objects
  * under that root. Parameter rows hold the expected values beside their inputs, so a change of
- * rule shows up in a table. Later parts cover the menu and scrolling of the panel wrapper, then
- * compare the declared movie needs with what a build looks up.
+ * rule shows up in a table. Later parts cover the panel wrapper, with its menu, its scrolling and
+ * the parameters it hands to the core, then compare the declared movie needs with what a build
+ * looks up.
  */
 #include <algorithm>
 #include <cmath>
@@ -621,12 +622,14 @@
 protected:
     std::shared_ptr<Drag_Free_Copy_Tanmi3> game;
 
-    // Both scales are 1.5, so labels would make no difference, and the step of 20 differs from the
-    // default so that a turn is easy to recognise.
-    void build(const ScreenShape& shape = {}, std::vector<int> limits = {2, 2, 2}) {
+    // Both scales are 1.5 by default, so a test of labels has to give two different ones. The step
+    // of 20 differs from the default so that a turn is easy to recognise.
+    void build(const ScreenShape& shape = {}, std::vector<int> limits = {2, 2, 2},
+               std::vector<double> scales = {1.5, 1.5}, std::vector<std::string> txts = {},
+               bool setTop = false) {
         open(shape);
         game = std::make_shared<Drag_Free_Copy_Tanmi3>();
-        game->InitGame(3, "btn", limits, root, {1.5, 1.5}, 20);
+        game->InitGame(3, "btn", limits, root, scales, 20, txts, setTop);
     }
     // Not the opposite of menuClosed(): if menu and panelHost disagree, both give false, so a
     // half-open state fails either check.
@@ -675,6 +678,41 @@
     game->OpenMenu(true);
     EXPECT_TRUE(menuOpen());
 }
+
+TEST_F(PanelMenu, LabelsAndBothScalesReachTheCore) {
+    build({}, {1, 1, 1}, {2, 1.5}, {"moon"});
+    EXPECT_EQ(textOf(node("panelHost/btn0")), "moon");
+    EXPECT_EQ(textOf(node("panelHost/btn1")), "leaf");
+    host->click(kMenuAt);
+    dragFrom(pieceAt(0), {300, 300});
+    dragFrom(pieceAt(1), {600, 300});
+    ASSERT_EQ(copies().size(), 2u);
+    // The later copy goes beneath the first, so the copy of btn0 is the upper one.
+    const auto labelled = copies()[1], plain = copies()[0];
+    EXPECT_EQ(textOf(labelled), "moon");
+    EXPECT_DOUBLE_EQ(labelled->scaleX(), 2);
+    EXPECT_EQ(textOf(plain), "leaf");
+    EXPECT_DOUBLE_EQ(plain->scaleX(), 1.5);
+    EXPECT_TRUE(trace().empty());
+}
+
+// The parameter is the set-top flag given to the wrapper.
+class PanelSetTop : public PanelMenu, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PanelSetTop, APressedCopyRisesOnlyWithSetTop) {
+    build({}, {1, 1, 1}, {1.5, 1.5}, {}, GetParam());
+    host->click(kMenuAt);
+    dragFrom(pieceAt(0), {300, 300});
+    dragFrom(pieceAt(1), {500, 300});
+    ASSERT_EQ(copies().size(), 2u);
+    // The copy of btn1, alone at x 500: the copies are 120 across and do not overlap.
+    const auto lower = copies().front();
+    host->click({500, 300});
+    EXPECT_EQ(copies().back() == lower, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SetTop, PanelSetTop, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "on" : "off"; });
 
 struct ScrollRow {
     const char* name;
@@ -830,7 +868,9 @@
         auto found = root->find(o.path);
         ASSERT_NE(found, nullptr) << o.path;
         if (o.textField) {
-            EXPECT_EQ(found->kind(), stage::NodeKind::Text) << o.path;
+            ASSERT_EQ(found->kind(), stage::NodeKind::Text) << o.path;
+            // Every label given to the build is "x", so the declared field has to show it.
+            EXPECT_EQ(std::static_pointer_cast<stage::TextField>(found)->text(), "x") << o.path;
         }
     }
 }
